The host-7 tests would still pass if the helpers picked the wrong file or the wrong colour. The file dates are checked on one file only, so a mixed-up folder or drive goes unnoticed. The only full RGB channel in the colour test is red, and only one document is ever loaded. Please cover files that share a name or a folder, with dates both set and read by location. Also cover the remaining RGB and CMYK channels, and a front document that changes between two colour lists. The existing checks should stay as strict as they are.

SetFileDatesByLocation and GetFileDatesByLocation take a volume, a folder id and a name, and those three values together are supposed to select one file. The present test sets 3000000000 and 3000000123 on cat.txt in C:\Data and then reads the same file back, once from disk and once through the location with the name in capitals. That shows the dates arrive, but not that the location did the selecting.

Suppose the set helper passed a wrong folder id that happened to lead to C:\Data, or dropped the volume and always used C:. The present test would still see 3000000000 and 3000000123 on the one file it knows. The fault would only appear once a second cat.txt existed elsewhere. I therefore want several files alive at once, each with dates of its own.

Each of the three parts of a location needs a file that differs from the first one in that respect. C:\Data\bird.txt has a different name in the same folder. C:\Other\cat.txt has the same name in a different folder on the same drive. D:\Data\cat.txt has the same folder path and name on a different drive. With cat.txt in C:\Data, that makes four files.

I give file k the dates 3000000000 + 1000 * k and 3000000123 + 1000 * k, and I check only after all four have been set. For C:\Other\cat.txt, k is 2, so the expected pair is 3000002000 and 3000002123. If the folder id were ignored, that pair would land on C:\Data\cat.txt, where 3000000000 and 3000000123 are expected, and the check on that file would fail. These values stay close to the pair already in use, so I add no new question about the range of dates a filesystem can hold.

Reading needs the same treatment, because the get helper could pick the wrong file even when the set helper is right. For each file I therefore compare the dates on disk first and then the dates that GetFileDatesByLocation answers. The disk check is independent of file objects, so a failure tells me which side is wrong. If both helpers shared one mistake, a check that only set and then read by location would miss it.

The fixture's DatesByRef has the path of cat.txt built in and hands two numbers back for the caller to compare. With four files, that would mean repeating the same local variables and comparisons. I would rather have one helper that takes the path and the expected dates, compares them, and names the path in its failure message. The existing date test can use it too and loses nothing: the same two values are still compared against the disk, and the read through CAT.TXT stays.

Drive D: has to be mapped inside the new test, since the fixture maps only C:. TempDrives accepts a further Map call after the set-up and removes every folder it made when it is destroyed, so the other tests do not need a second drive. Its Write also creates missing folders, so C:\Other needs no preparation. I take volume, folder id and name from a FileSpec made with SPEC_LITERAL, as the fixture does for cat.txt.

The colour test has a similar gap. Its RGB entries are Black and Red, so the only non-zero RGB component is the first one. A helper that swapped green and blue would pass. The CMYK entry FF000080 sets the first and last components and leaves the two middle ones at zero, so swapping magenta and yellow would pass as well.

Four more colours close that gap: 00FF00 and 0000FF for RGB, and 00FF0000 and 0000FF00 for CMYK. Each has exactly one full channel, so exactly one component must be kFixedOne, and its position is what the check pins. I keep to 00 and FF here, because the existing 80 entry already covers how a partial value is scaled. The existing loop compares the model and all four components, so the new rows need no further checking code.

Colour ids follow the order of the list, so adding entries moves the ids after them. I put the four new colours after Teal, which gives them ids 3 to 6 and moves the spot colour Gold from 3 to 7. Today id 4 is the first one past the end and must be refused. With eight colours, id 4 is Blue and must answer model 0 with components 0, 0, kFixedOne, 0. The refusal check therefore moves to 8, which is again the first id past the end, and the check on -1 stays as it is.

The colour test also claims that the list is the front document's, yet it only ever loads one document. A helper that held on to the first list it obtained could satisfy every lookup made while that document is open. I add a test with two documents whose lists differ in their first colour and in their length. Id 0 is Black, model 0, in the longer list and Teal, model 1, in the shorter one. Id 2 exists only in the longer list, so it must succeed there and fail when the shorter document is in front.

A single change of front document would not show what happens on the way back, so the test goes through both documents twice. The second pass catches a helper that keeps the shorter list after the longer document returns to the front. I set the front document explicitly before each group of lookups, so the test does not depend on which document loading leaves in front. Both documents are closed at the end, as the existing colour test does with its own. All of this only adds coverage: the helpers themselves need no change, and the expected results follow from what their header promises.

@@ -32,8 +32,11 @@
   }
   // The dates as the stand-in keeps them on the file: a path independent of
   // file objects.
-  void DatesByRef(uint32_t* created, uint32_t* modified) {
-    EXPECT_TRUE(vyhost::FileDates(drives_.Real("C:\\Data\\cat.txt"), created, modified));
+  void ExpectDates(const std::string& path, uint32_t created, uint32_t modified) {
+    uint32_t realCreated = 0, realModified = 0;
+    EXPECT_TRUE(vyhost::FileDates(drives_.Real(path), &realCreated, &realModified)) << path;
+    EXPECT_EQ(created, realCreated) << path;
+    EXPECT_EQ(modified, realModified) << path;
   }
 
   TempDrives drives_;
@@ -46,14 +49,35 @@
   int16_t volume = FileSpecVolume(&file_);
   int32_t folder = FileSpecFolder(&file_);
   ASSERT_EQ(0, SetFileDatesByLocation(volume, folder, "cat.txt", 3000000000u, 3000000123u, 0));
+  ExpectDates("C:\\Data\\cat.txt", 3000000000u, 3000000123u);
   uint32_t created = 0, modified = 0;
-  DatesByRef(&created, &modified);
-  EXPECT_EQ(3000000000u, created);
-  EXPECT_EQ(3000000123u, modified);
-  created = modified = 0;
   ASSERT_EQ(0, GetFileDatesByLocation(volume, folder, "CAT.TXT", &created, &modified));
   EXPECT_EQ(3000000000u, created);
   EXPECT_EQ(3000000123u, modified);
+}
+
+// Name, folder id and volume each tell files apart: a neighbour in the folder,
+// a namesake in another folder and one on another drive keep their own dates.
+TEST_F(Host7FilesTest, TheLocationPicksOneFileAmongNamesakes) {
+  ASSERT_TRUE(drives_.Map("D"));
+  const std::string paths[4] = {"C:\\Data\\cat.txt", "C:\\Data\\bird.txt", "C:\\Other\\cat.txt",
+                                "D:\\Data\\cat.txt"};
+  FileSpec specs[4];
+  for (uint32_t k = 0; k < 4; k++) {
+    drives_.Write(paths[k], "x");
+    ASSERT_EQ(0, MakeFileSpec(&specs[k], 0, 0, paths[k].c_str(), SPEC_LITERAL)) << paths[k];
+    ASSERT_EQ(0, SetFileDatesByLocation(FileSpecVolume(&specs[k]), FileSpecFolder(&specs[k]),
+                                        FileSpecName(&specs[k]), 3000000000u + 1000 * k,
+                                        3000000123u + 1000 * k, 0)) << paths[k];
+  }
+  for (uint32_t k = 0; k < 4; k++) {
+    ExpectDates(paths[k], 3000000000u + 1000 * k, 3000000123u + 1000 * k);
+    uint32_t created = 0, modified = 0;
+    ASSERT_EQ(0, GetFileDatesByLocation(FileSpecVolume(&specs[k]), FileSpecFolder(&specs[k]),
+                                        FileSpecName(&specs[k]), &created, &modified)) << paths[k];
+    EXPECT_EQ(3000000000u + 1000 * k, created) << paths[k];
+    EXPECT_EQ(3000000123u + 1000 * k, modified) << paths[k];
+  }
 }
 
 TEST_F(Host7FilesTest, FailuresComeBackAndReleaseTheFileObject) {
@@ -86,6 +110,10 @@
   builder.Json()["colours"] = {{{"name", "Black"}, {"value", "000000"}},
                                {{"name", "Red"}, {"value", "FF0000"}},
                                {{"name", "Teal"}, {"value", "FF000080"}},
+                               {{"name", "Lime"}, {"value", "00FF00"}},
+                               {{"name", "Blue"}, {"value", "0000FF"}},
+                               {{"name", "Magenta"}, {"value", "00FF0000"}},
+                               {{"name", "Yellow"}, {"value", "0000FF00"}},
                                {{"name", "Gold"}, {"value", "PANTONE 871"}}};
   HostDocument doc = builder.Load();
   vyhost::doc::SetCurrentDocument(doc);
@@ -97,7 +125,11 @@
       {0, 0, {0, 0, 0, 0}},
       {1, 0, {kFixedOne, 0, 0, 0}},
       {2, 1, {kFixedOne, 0, 0, (Fixed)((128LL << 16) / 255)}},
-      {3, 2, {0, 0, 0, 0}},
+      {3, 0, {0, kFixedOne, 0, 0}},
+      {4, 0, {0, 0, kFixedOne, 0}},
+      {5, 1, {0, kFixedOne, 0, 0}},
+      {6, 1, {0, 0, kFixedOne, 0}},
+      {7, 2, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     uint8_t spec[kColorSpecSize];
@@ -107,10 +139,35 @@
       EXPECT_EQ(c.components[k], RecGetI32(spec, kColorSpecComponentOffset + 4 * k)) << c.id << " " << k;
   }
   uint8_t spec[kColorSpecSize];
-  EXPECT_NE(0, GetDocColorSpec(4, spec));
+  EXPECT_NE(0, GetDocColorSpec(8, spec));
   EXPECT_NE(0, GetDocColorSpec(-1, spec));
   vyhost::doc::CloseDocument(doc);
   EXPECT_NE(0, GetDocColorSpec(0, spec)) << "no front document";
 }
 
+// Two passes, so that each document also comes to the front after the other.
+TEST_F(Host7ColorTest, AnotherFrontDocumentBringsItsOwnList) {
+  vytest::DocBuilder longer("Longer"), shorter("Shorter");
+  longer.Json()["colours"] = {{{"name", "Black"}, {"value", "000000"}},
+                              {{"name", "Red"}, {"value", "FF0000"}},
+                              {{"name", "Teal"}, {"value", "FF000080"}}};
+  shorter.Json()["colours"] = {{{"name", "Teal"}, {"value", "FF000080"}},
+                               {{"name", "Black"}, {"value", "000000"}}};
+  HostDocument longerDoc = longer.Load();
+  HostDocument shorterDoc = shorter.Load();
+  uint8_t spec[kColorSpecSize];
+  for (int pass = 0; pass < 2; pass++) {
+    vyhost::doc::SetCurrentDocument(longerDoc);
+    ASSERT_EQ(0, GetDocColorSpec(0, spec)) << pass;
+    EXPECT_EQ(0, RecGetI32(spec, kColorSpecModelOffset)) << pass;
+    EXPECT_EQ(0, GetDocColorSpec(2, spec)) << pass;
+    vyhost::doc::SetCurrentDocument(shorterDoc);
+    ASSERT_EQ(0, GetDocColorSpec(0, spec)) << pass;
+    EXPECT_EQ(1, RecGetI32(spec, kColorSpecModelOffset)) << pass;
+    EXPECT_NE(0, GetDocColorSpec(2, spec)) << pass;
+  }
+  vyhost::doc::CloseDocument(shorterDoc);
+  vyhost::doc::CloseDocument(longerDoc);
+}
+
 #endif
